The context label in the header reacts to a left click only, which opens or closes the details popup. Someone who just wants to copy the figures or open the conversation's log has to open the popup over the transcript first and close it again afterwards. Please let a right click on the label offer a small menu: show or hide the details, copy the stats, and open the log when the conversation has a folder to open. Copying or opening the log from there must leave the popup as it is, and a copy that fails should sound the bell.

The label has one click handler today: `wxEVT_LEFT_UP` calls `ToggleHud()`. Nothing next to it handles the right button, so the popup is the only thing a click on the label can reach. The popup has "Copy stats" and "Open log" buttons in its footer, so both actions exist, but only behind opening it.

That is awkward because the popup sits over the transcript, and whether it is open is also kept in the settings, as the comment at the top of the file says. A user who wants the figures on the clipboard therefore changes a remembered state twice for a task that has nothing to do with that state. The label already shows a hand cursor, so it presents itself as something to click, and a context menu is the usual place for secondary actions.

I consider modifier clicks, for example Shift with the left button to copy. They would need less code, but nobody would discover them, and the existing left click would get extra meanings. A menu names its entries and leaves the `wxEVT_LEFT_UP` handler exactly as it is.

The pieces for the actions are at hand. `BuildSnapshot()` goes through `ComputeUsage()`, so a report built from it agrees with the label. `BuildHudCopyText()` turns such a report into plain text, returned as a `std::string`, which I convert with `wxString::FromUTF8`. `MakeOpenLogAction()` returns an empty function when the conversation has no path or no existing folder, so the same result can decide whether the menu has an "Open log" entry. I leave the entry out in that case instead of greying it, because the popup's footer also has its button only with an open-log action.

The class interface stays as it is. Building the menu and writing to the clipboard need nothing from the controller, so they fit in the unnamed namespace beside `kHudFollowMs`, and the handler in `Install()` connects them to the controller. I use `GetPopupMenuSelectionFromUser()`, which returns the chosen id, rather than binding a handler for each entry. The ids then stay local to this menu, and the controller acts in one place after the menu has closed.

The nested event loop is the main risk. While the menu is open, other events are processed and the window can start closing. The handler therefore copies the weak `alive` flag into a local before opening the menu and tests it afterwards, before it touches anything through `this`. `Closing()` comes last in that condition, so it is evaluated only when the flag still holds true.

The popup's state can also change during that loop. If the user picks "Hide details" but the popup has gone in the meantime, a plain `ToggleHud()` would open it again. I remember whether `m_hud` was set when the menu was built and toggle only if that is still so. The log action is likewise made before the menu opens. It holds its folder by value, so it opens the folder of the conversation that was current at the right click.

Hover needs some care too. The enter handler sets `m_hover` and calls `Update()`, and there is probably a matching leave handler. A menu grabs the pointer, and some platforms may not deliver a normal leave event when the pointer moves away during the grab, which would leave the label in its hover colour. After the menu closes I set `m_hover` from the actual pointer position and call `Update()`, so the result does not depend on those events.

Take a conversation without a file path and with the popup closed. Under the present lines a right click does nothing, and a left click goes to `ToggleHud()`. Under the new lines the right click gives "Show details" and "Copy stats", with no "Open log", because `MakeOpenLogAction()` returns an empty function. Choosing "Copy stats" puts the report text on the clipboard, and `m_hud` stays null.

Now take a conversation whose folder exists, with the popup open. The right click gives "Hide details", "Copy stats" and "Open log". The first closes the popup through `ToggleHud()`, the same call a left click makes. The third runs the stored action, and the popup stays open. If the menu is dismissed, the returned id matches no case, so only the hover state, the label and the open popup are brought up to date.

Copying can fail when the clipboard cannot be opened or refuses the data. The helper returns false in both cases, and the handler then calls `Bell()` on the window's `UiServices` when there is one. A message box would be heavy for such a small action, while silence would let the user paste old contents without any hint. Two comments also need to follow: the one on `BuildSnapshot()` names only the popup as its user, and the one on `MakeOpenLogAction()` says only that `RefreshHud()` replaces the action. Both functions now serve the menu as well.

A GUI test should pin down that "Copy stats" leaves `HudWindow()` null when the popup was closed, and that the clipboard then holds the text built from the current snapshot. It should check that "Show details" and "Hide details" have the effect of a left click, and that "Open log" is missing for a conversation without a folder. Because the menu blocks until it is dismissed, such a test probably has to queue its choice before it sends the right click. The left click deserves a check as well, since its behaviour must not change.

@@ -4,13 +4,18 @@
  * is one, else a size estimate cached per conversation and change counter. Update() redraws the
  * label and then the popup through RefreshHud(), while a timer hides and shows the popup with the
  * window. Install() connects the events and comes after the parts are filled in. Whether the popup
- * is open is also kept in the settings, which lets Install() reopen it at the next start.
+ * is open is also kept in the settings, which lets Install() reopen it at the next start. A right
+ * click on the label offers the popup's actions in a menu, so they can be used without opening it.
  */
 #include "frame/context_meter_controller.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/app_state.h"
 #include "app/conversation_folders.h"
@@ -28,6 +33,32 @@
 // Bounds how long the popup stays up after the window loses activation: about a quarter of a
 // second.
 constexpr int kHudFollowMs = 250;
+
+// The entries of the label's menu.
+enum MeterMenuId : int {
+    kMeterMenuDetails = wxID_HIGHEST + 1,
+    kMeterMenuCopy,
+    kMeterMenuOpenLog,
+};
+
+// Shows the label's menu at the pointer and returns the chosen id, or wxID_NONE when the menu was
+// dismissed. Like the popup's footer, it offers the log only when there is one to open.
+int AskMeterMenu(wxWindow& owner, bool detailsOpen, bool haveLog) {
+    wxMenu menu;
+    menu.Append(kMeterMenuDetails, detailsOpen ? "Hide details" : "Show details");
+    menu.AppendSeparator();
+    menu.Append(kMeterMenuCopy, "Copy stats");
+    if (haveLog) menu.Append(kMeterMenuOpenLog, "Open log");
+    return owner.GetPopupMenuSelectionFromUser(menu);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }
 
 ContextMeterController::ContextMeterController(Parts parts) : m_parts(std::move(parts)) {}
@@ -182,8 +213,8 @@
     RefreshHud();
 }
 
-// Goes through ComputeUsage(), so the popup shows the same usage as the label and shares its
-// cached estimate.
+// Goes through ComputeUsage(), so the popup and the stats copied from the label's menu show the
+// same usage as the label and share its cached estimate.
 ContextSnapshot ContextMeterController::BuildSnapshot() {
     const ContextUsage usage = ComputeUsage();
     const TurnFigures& figures = m_parts.session->Figures();
@@ -202,8 +233,9 @@
 }
 
 // Returns an empty function when the conversation has no path or no existing folder, and the popup
-// takes that as "no log to open". The action holds the folder by value and so stays tied to this
-// conversation; RefreshHud() replaces it when another one becomes current.
+// and the label's menu take that as "no log to open". The action holds the folder by value and so
+// stays tied to this conversation; RefreshHud() replaces the popup's when another one becomes
+// current, and the menu makes a new one each time it opens.
 std::function<void()> ContextMeterController::MakeOpenLogAction() {
     const ChatHistory* history = m_parts.history.get();
     if (!history) return {};
@@ -367,6 +399,34 @@
     if (!label) return;
     label->SetCursor(wxCursor(wxCURSOR_HAND));
     label->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ToggleHud(); });
+    label->Bind(wxEVT_RIGHT_UP, [this, label](wxMouseEvent&) {
+        std::weak_ptr<bool> alive = m_parts.alive;
+        const bool hudOpen = m_hud != nullptr;
+        const std::function<void()> openLog = MakeOpenLogAction();
+        const int choice = AskMeterMenu(*label, hudOpen, static_cast<bool>(openLog));
+        // The menu runs an event loop of its own, in which the window may have closed.
+        if (auto flag = alive.lock(); !flag || !*flag || Closing()) return;
+        // The menu grabs the pointer, so a leave event may have been missed meanwhile.
+        m_hover = label->GetScreenRect().Contains(wxGetMousePosition());
+        Update();
+        switch (choice) {
+            case kMeterMenuDetails:
+                // Toggles only from the state the entry was named after.
+                if ((m_hud != nullptr) == hudOpen) ToggleHud();
+                break;
+            case kMeterMenuCopy: {
+                const HudModel report = BuildContextReport(BuildSnapshot());
+                const bool copied = CopyToClipboard(wxString::FromUTF8(BuildHudCopyText(report)));
+                if (!copied && m_parts.ui) m_parts.ui->Bell();
+                break;
+            }
+            case kMeterMenuOpenLog:
+                openLog();
+                break;
+            default:
+                break;
+        }
+    });
     label->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
         m_hover = true;
         Update();
